The reader benchmark always times 1000 single reads and then sends a burst of 2000, and it ignores anything on its command line. A quick check after a small change, or a longer run for a steadier 99th percentile, means changing the source and rebuilding. Let whoever runs it choose the two counts with `--timed N` and `--burst N`, each from 1 to 10000. Without arguments the counts stay as they are today. An unknown option, a missing value or an unusable count should end the run with status 1 and a usage text, before the client or the service starts.

The amount of work in this benchmark is fixed at compile time. `kTimed` is 1000 and `kBurst` is 2000. The loops run to those constants, and the two result lines print them. `main()` takes no parameters, so an argument such as `--timed 50` is silently ignored and the run still times 1000 reads. That is misleading as well as inconvenient, because the person who typed it gets a full run with no hint that the argument did nothing.

Both directions are useful. Someone who has just touched the reading path wants to know quickly that frames still arrive in order, and a few dozen reads are enough for that. Someone comparing two builds wants a steadier tail. The percentile is taken at index `latencies.size() * 99 / 100`, which is 990 for 1000 reads, so only nine samples lie above it. With 10000 reads the index is 9900 and 99 samples lie above it, so a single unlucky read moves the figure much less.

I keep `kTimed` and `kBurst` as the defaults and put the chosen values in a small `Options` struct that starts from them. A run without arguments therefore sends the same number of frames and prints the same counts. Environment variables would also work, but a command line suits a count better: it is visible in the shell history, and a mistyped option can be refused. I parse by hand because there are only two options and both take a number. `strtol` and a loop over pairs of arguments are enough, and they need no header beyond the ones the file already uses.

I leave `kInFlight` out on purpose. It is 128 and sets how far the writer may run ahead of the client. It probably protects the service from being flooded, so a larger value could make reads go missing and turn a valid setup into a failed run. The two counts carry no such risk, because the writer still waits on `i - handled >= kInFlight` whatever the burst size is.

The lower bound has to be 1. With zero timed reads `latencies` would be empty, and both `latencies[latencies.size() / 2]` and `latencies.back()` would be undefined behaviour. With a zero burst no card would be awaited after `start`, so `when` would still hold the time of an earlier read. `seconds` would then come out negative and the printed rate would mean nothing. One read is the smallest count for which both result lines make sense: with `--timed 1` all three indices refer to the same sample.

The upper bound is 10000 because the run has time limits that I do not want to touch. The burst has to finish within `kBurstLimit`, which is 60 seconds, so 10000 reads need about 167 reads a second where the default 2000 need about 33. The whole run is also under `alarm(kWholeRunSeconds)`. A machine too slow for the largest counts still runs into those limits, which is the right outcome for a benchmark that must not hang. Whether 10000 fits comfortably on the slowest machine in use still has to be checked.

Take `--timed 50` as an example. Today it has no effect: 1000 reads are timed and the output says 1000. With the options read, the first loop stops after 50 reads and the first result line says 50. The median comes from index 25. The 99th percentile comes from index 49, which is also the slowest read. That is honest for so few samples, so I do not need a special case for small counts.

Take `--burst 0` or `--burst 2k` as the other example. Today both are ignored and 2000 reads go through. Under the new parsing, `strtol` gives 0 for the first, which is below 1, and for the second it stops at the `k`, so the string is not fully consumed. Both are refused with the offending pair and the usage text on standard error. A missing value is treated as an empty string, for which `strtol` consumes nothing, so it fails the same check. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The options are read at the very top of `main`, before the alarm is set and before anything is created. A refusal therefore has no child process to kill, and a plain `return 1` is enough. The one difference for existing use is that arguments which were ignored until now are refused if they are not one of the two options. I think that is what a user expects.

Checks should pin down that a run without arguments still reports 1000 and 2000 reads, and that `--timed 50 --burst 200` reports 50 and 200. The values 1 and 10000 should be accepted, while 0, 10001, `2k`, a trailing `--burst` and an unknown name should each give status 1 and the usage text. The comment at the top of the source should mention both options, because that is where a reader learns what the benchmark does.

@@ -4,6 +4,9 @@
 // client's trace line for that tag, one read at a time, and how many reads a
 // second go through the service to the client. Every wait has a limit, and
 // an alarm ends a run that hangs anyway, children included.
+//
+// --timed N and --burst N set how many reads are timed one at a time and how
+// many go through in the burst; the limits on the waits stay the same.
 
 #include "Spawn.h"
 #include "reader/SerialLine.h"
@@ -35,8 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 20;
+// The usual counts, and the most the command line may ask for of either.
 constexpr int kTimed = 1000;
 constexpr int kBurst = 2000;
+constexpr int kMostReads = 10000;
 constexpr int kInFlight = 128;
 constexpr auto kReadLimit = std::chrono::seconds(5);
 constexpr auto kBurstLimit = std::chrono::seconds(60);
@@ -156,10 +161,56 @@
     return 1;
 }
 
+// What the command line may change.
+struct Options {
+    int timed = kTimed;
+    int burst = kBurst;
+};
+
+// Takes a count from 1 to kMostReads; false when text is not one.
+bool ParseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostReads)
+        return false;
+    *count = int(value);
+    return true;
+}
+
+// Every option takes a value. False, with the usage on standard error, at
+// the first one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--timed")
+            good = ParseCount(value, &options->timed);
+        else if (name == "--burst")
+            good = ParseCount(value, &options->burst);
+        if (!good) {
+            fprintf(stderr,
+                    "reader_bench: cannot use \"%s %s\"\n"
+                    "usage: reader_bench [--timed N] [--burst N]\n"
+                    "  --timed N  reads timed one at a time, 1 to %d (usually %d)\n"
+                    "  --burst N  reads in the burst, 1 to %d (usually %d)\n",
+                    name.c_str(), value, kMostReads, kTimed, kMostReads, kBurst);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+
     signal(SIGALRM, OnAlarm);
     alarm(kWholeRunSeconds);
 
@@ -219,7 +270,7 @@
 
     // One read at a time: the next frame once the client traced the last.
     std::vector<double> latencies;
-    for (int i = 0; i < kTimed; i++, next++) {
+    for (int i = 0; i < options.timed; i++, next++) {
         if (!port.Send(Em4100Frame(Card(next))))
             return Fail("cannot write to the pty");
         Clock::time_point written = Clock::now();
@@ -233,7 +284,7 @@
     std::sort(latencies.begin(), latencies.end());
     printf("frame's last byte on the pty to the client's trace line, %d reads one at a time:\n"
            "  median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
-           kTimed, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+           options.timed, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
            latencies.back());
 
     // A pty takes frames far faster than any reader sends them, and faster
@@ -246,7 +297,7 @@
     std::atomic<bool> stop = false;
     Clock::time_point start = Clock::now();
     std::thread writer([&] {
-        for (int i = 0; i < kBurst && !stop; i++) {
+        for (int i = 0; i < options.burst && !stop; i++) {
             while (i - handled >= kInFlight && !stop)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             if (!port.Send(Em4100Frame(Card(first + i))))
@@ -254,7 +305,7 @@
         }
     });
     bool arrived = true;
-    for (int i = 0; i < kBurst && arrived; i++, handled++)
+    for (int i = 0; i < options.burst && arrived; i++, handled++)
         arrived = WaitForCard(client, first + i, start + kBurstLimit, &when);
     stop = true;
     writer.join();
@@ -263,7 +314,7 @@
     double seconds = std::chrono::duration<double>(when - start).count();
     printf("through the service, %d reads at most %d ahead of the client: %.0f reads/s "
            "(all arrived, in order, in %.2f s)\n",
-           kBurst, kInFlight, kBurst / seconds, seconds);
+           options.burst, kInFlight, options.burst / seconds, seconds);
 
     for (pid_t child : gChildren)
         kill(child, SIGTERM);
